The neck only works for a trunk whose second projection joins exactly four adjacent patches. `TrunkShape` already carries that projection's value count, which implies how many patches it joins, yet a shape that joins two or eight is refused with `BadDimensions`. The neck should take the group size from the loaded shape, so that variants with another merge width run without code changes. The result is then one row per group, followed by the summary row. A count that gives no whole group size, or a common width of zero, should be `BadDimensions`. Trunks that merge four must behave as today.

The neck reads the two widths and the summary length from `shape`, but the number of patches it joins is a literal 4. That literal appears in `G = np / 4`, in `gw = wp / 4`, in the divisibility test on `wp`, in the size of `gathered`, in the gathering loop and in the input width of the second `vit_gemm_f32` call. The check `s.conv2 != C * 4 * C` then refuses any shape that disagrees with it. So the shape describes the second projection, and the neck uses that description only to confirm a number it has already assumed.

The group size does not need a field of its own. The second projection maps a joined row of group size times C values to C values, so `conv2` is C times the group size times C. Once C is known, the group size is `conv2` divided by C twice, and I call it `M`. A separate option or an extra parameter to `neck` would change the declaration, and it could also contradict the weight count. Deriving `M` leaves the signature alone and gives the number a single source, which matches how `TrunkShape` is documented: the geometry is derived from the counts.

The derivation needs its own check before anything is divided by `M`. C must be nonzero, `conv2` must be nonzero, and both divisions by C must leave no remainder; otherwise the answer is `BadDimensions`. I divide twice instead of forming `C * C`, because that product could wrap for an absurd width and even become a zero divisor. This has one small side effect: a shape with C and `conv2` both zero passes the present comparison, since 0 equals 0 * 4 * 0, and it will now be refused. A neck with no columns has no useful result, so I accept that difference.

The remaining checks carry over. `wp % M` must be zero so that a group never crosses from one grid row into the next. The gathered buffer holds `G * M * C` values, which equals `np * C` once `wp` divides evenly, so the existing 32-bit bound on `np * C` still covers it. For a grid with at least one patch, `wp` is at least `M`, so `M * C` also fits the kernel's 32-bit argument. The layout inside a gathered row keeps its rule, with the group position running fastest within each channel: `ch * 4 + k` becomes `ch * M + k`.

Take C = 8 and `conv2` = 128 on a 4 x 4 grid, with features and summary of the right length. Today 128 is compared with 8 * 4 * 8 = 256 and the call returns `BadDimensions`. With the derived size, `M` is 2, `G` is 8 and `gw` is 2, so the result has nine rows, the last being the summary. Merged row 3 comes from r = 1 and g = 1 and is filled from patches 6 and 7. With the default counts, 4194304 divided by 1024 twice gives 4, so an 8 x 8 grid still gives 16 merged rows plus the summary, through kernel calls with the same arguments as now.

The comments that promise four patches have to follow, including the worked example in the loop, which holds only for `M` = 4. The declaration describes the result as `hp * wp / 4 + 1` rows; that stays right for the default shape, but its wording should be generalised when the header is next touched. A caller that sizes the decoder's input from a fixed four would likewise need a look before it loads a trunk with another merge width.

A test should build a small trunk with a group size of two and compare its merged rows with a plain scalar computation, using distinct weights per position so that a swapped order shows up. It should also pin `BadDimensions` for a `conv2` that is not a multiple of C squared, for a zero `conv2`, and for a grid width that four divides but the derived size does not, such as 4 with a group size of eight. The existing cases for a group size of four should pass untouched, including the refusal of a 2 x 3 grid.

@@ -1,5 +1,5 @@
-// The document trunk's neck: width reduction, four adjacent patches merged along each
-// row, and the summary row.
+// The document trunk's neck: width reduction, adjacent patches merged along each row (as
+// many as the second projection's value count implies), and the summary row.
 #include <cstdint>
 #include <cstring>
 
@@ -10,23 +10,28 @@
 namespace engine::nemotron_parse {
 
 // Turns the trunk's patch features and its summary vector into rows of one common width C. Patches
-// are projected from W to C and normalised, every four neighbours in a grid row are joined and
-// projected back to C, and the summary gets its own projection and norm. The result holds G merged
-// rows in grid order, then the summary as row G.
+// are projected from W to C and normalised, every M neighbours in a grid row are joined and
+// projected back to C, and the summary gets its own projection and norm. M follows from the loaded
+// shape: the second projection holds C * M * C values (M is four with the default counts). The
+// result holds G merged rows in grid order, then the summary as row G.
 Result<VisionTrunk::Buf> VisionTrunk::neck(std::pmr::memory_resource& gpa, std::span<const float> features,
                                            std::span<const float> summary, std::size_t hp, std::size_t wp) const {
   const TrunkShape& s = shape;
-  const std::size_t W = s.width, C = s.neck, np = hp * wp, G = np / 4, gw = wp / 4;
-  // A width divisible by 4 keeps each group inside one grid row, and the products are bounded
+  const std::size_t W = s.width, C = s.neck;
+  // conv2 must give a whole, nonzero group size. Dividing by C twice avoids the product C * C,
+  // which could overflow.
+  if (C == 0 || s.conv2 == 0 || s.conv2 % C != 0 || s.conv2 / C % C != 0) return fail(Err::BadDimensions);
+  const std::size_t M = s.conv2 / C / C, np = hp * wp, G = np / M, gw = wp / M;
+  // A width divisible by M keeps each group inside one grid row, and the products are bounded
   // because the kernel takes 32-bit sizes.
-  if (wp % 4 != 0 || features.size() != np * W || summary.size() != s.sum_in || s.conv2 != C * 4 * C ||
+  if (wp % M != 0 || features.size() != np * W || summary.size() != s.sum_in ||
       np * W > std::size_t(INT32_MAX) || np * C > std::size_t(INT32_MAX))
     return fail(Err::BadDimensions);
   auto memory = pmrBuffer<float>(gpa, (G + 1) * C);
   if (!memory) return fail(memory.error());
   auto zero = pmrBuffer<float>(gpa, C);
   if (!zero) return fail(zero.error());
-  auto gathered = pmrBuffer<float>(gpa, G * 4 * C);
+  auto gathered = pmrBuffer<float>(gpa, G * M * C);
   if (!gathered) return fail(gathered.error());
   {
     auto y1 = pmrBuffer<float>(gpa, np * C);
@@ -36,21 +41,21 @@
     // Normalising in place works because layerNorm finishes a row's statistics before writing that
     // row.
     layerNorm(y1->data(), y1->data(), np, n1_w, n1_b);
-    // Gathered row r * gw + g: value ch * 4 + k from patch (r, 4g + k).
+    // Gathered row r * gw + g: value ch * M + k from patch (r, M * g + k).
     for (std::size_t r = 0; r < hp; ++r)
       for (std::size_t g = 0; g < gw; ++g) {
-        // With wp = 8, r = 1 and g = 1 this is merged row 3, filled from patches 12 to 15.
-        float* dst = gathered->data() + (r * gw + g) * 4 * C;
-        for (std::size_t k = 0; k < 4; ++k) {
-          const float* src = y1->data() + (r * wp + 4 * g + k) * C;
-          for (std::size_t ch = 0; ch < C; ++ch) dst[ch * 4 + k] = src[ch];
+        // With M = 4, wp = 8, r = 1 and g = 1 this is merged row 3, filled from patches 12 to 15.
+        float* dst = gathered->data() + (r * gw + g) * M * C;
+        for (std::size_t k = 0; k < M; ++k) {
+          const float* src = y1->data() + (r * wp + M * g + k) * C;
+          for (std::size_t ch = 0; ch < C; ++ch) dst[ch * M + k] = src[ch];
         }
       }
   }
   {
     auto y2 = pmrBuffer<float>(gpa, G * C);
     if (!y2) return fail(y2.error());
-    vit_gemm_f32(gathered->data(), c2_w.data(), zero->data(), y2->data(), std::int32_t(G), std::int32_t(4 * C),
+    vit_gemm_f32(gathered->data(), c2_w.data(), zero->data(), y2->data(), std::int32_t(G), std::int32_t(M * C),
                  std::int32_t(C));
     layerNorm(y2->data(), memory->data(), G, n2_w, n2_b);
   }
